Seeding the user's work folder can leave it in a state that no later start repairs. If copying a bundled file fails partway or the program is killed during it, the truncated file stays under its real name, and the next start keeps it as the user's own copy. A user's file whose name differs only in case is also overlooked, so a second one appears beside it. A bundled file should show up under its name only when complete and, where possible, already stamped, an interrupted seeding should be finished by the next start, and the user's own files should be recognised whatever their case.

SeedWorkFolder decides from one question whether a bundled file is still needed: does std::filesystem::exists find the target? If it does, the file counts as the user's own copy and is skipped. The trouble is that copy_file writes straight to that same target. The name therefore exists from the first moment of the copy, long before the contents are complete, and the stamp is set only after that. A full disk or a killed process leaves something that the next start cannot tell from a file the user put there.

Take a bundled STAVBAS.XLS of 4,000,000 bytes and a process that is killed after 1,000,000 of them. With the present lines the work folder holds a STAVBAS.XLS of 1,000,000 bytes. On the next start exists returns true, the loop continues, and the truncated file remains until the user deletes it by hand. A kill between copy_file and last_write_time is quieter but just as lasting: the contents are right, yet the file keeps the time of copying, which defeats the comment about the information file staying as new as its spreadsheet.

The remedy is to make the name mean what the check assumes. A helper, CopyWhole, copies to a neighbouring name with a prefix, sets the stamp there, and then renames to the target. A rename within one folder replaces the name in a single step, so the target is either absent or complete. In the example the next start finds only partial~STAVBAS.XLS, removes it, and copies all 4,000,000 bytes. ChooseWorkFolder already calls SeedWorkFolder on every start where the program folder is not writable, so the retry needs no new trigger, only a comment that says so. I also considered comparing sizes with the bundled file to detect a truncated copy, but a settings file or database that the user has changed legitimately differs in size, and that check would overwrite it.

The prefix has to go in front of the name. The program lists a database as its base name followed by any extension, so an added suffix such as .part would make the unfinished file look like one more database file. I remove a leftover before copying instead of passing overwrite_existing, because copy_file also carries over the permissions, and a leftover from a read-only source could not be opened for writing. If the copy or the rename fails, the partial file is removed and the loop goes on to the next file. A stamp that cannot be set does not hold the file back, as is the case today.

The existence check has a second fault: it is exact about case on a case-sensitive file system, while BelongsToWorkFolder compares upper-cased names and the program looks files up through FindFileNoCase. With stavbas.ini bundled and STAVBAS.INI in the user's folder, the present check finds no stavbas.ini and copies one in, so two settings files lie side by side. Asking FindFileNoCase first gives the path of STAVBAS.INI, which exists, and nothing is copied. When there is no match it returns the path as given, so a missing file is still seen as missing.

The rename brings one new risk. If the user has made the target a link to a drive that is not mounted, exists follows the link and answers false, and the rename would then replace the link. I therefore test symlink_status, which sees the link itself. Two first starts at the same moment would share the partial name, and the stamp could then come out wrong. I accept that, because today the second start already takes the half-written file for a finished one.

Tests should pin down four things: a leftover partial file is gone after seeding and the target has the full contents and the source's stamp; a user's STAVBAS.INI stays alone when stavbas.ini is bundled; a dangling link is still a link afterwards; and an ordinary seeding leaves no name with the prefix behind.

@@ -10,6 +10,10 @@
 namespace stavbas {
 
 namespace {
+
+// Goes in front of the name of a file that is still being copied. In front, because the files of
+// a database are listed as the base name with any extension.
+constexpr const char* kPartialPrefix = "partial~";
 
 bool Writable(const std::filesystem::path& folder) {
   return access(folder.c_str(), W_OK | X_OK) == 0;
@@ -25,11 +29,36 @@
   return ext != "SVE" && ext != "SV" && ext != "EN" && !ext.empty();
 }
 
+// Whether the target's folder has a file of its name, without regard to case. A link counts even
+// when what it points to is missing: it is the user's own all the same.
+bool HasFile(const std::filesystem::path& target) {
+  std::error_code ec;
+  return std::filesystem::exists(
+      std::filesystem::symlink_status(FindFileNoCase(target.string()), ec));
+}
+
+// Copies a file under a partial name and renames it when it is complete, so that a copy cut short
+// is never taken for a finished one. On failure the target stays missing.
+void CopyWhole(const std::filesystem::path& source, const std::filesystem::path& target) {
+  const std::filesystem::path partial =
+      target.parent_path() / (kPartialPrefix + target.filename().string());
+  std::error_code ec;
+  std::filesystem::remove(partial, ec);  // left by a start that was cut short
+  if (std::filesystem::copy_file(source, partial, ec)) {
+    // Keep the stamps, so the copied information file stays as new as its spreadsheet.
+    const auto stamp = std::filesystem::last_write_time(source, ec);
+    if (!ec) std::filesystem::last_write_time(partial, stamp, ec);
+    std::filesystem::rename(partial, target, ec);
+  }
+  if (ec) std::filesystem::remove(partial, ec);
+}
+
 }  // namespace
 
 std::filesystem::path ChooseWorkFolder(const std::filesystem::path& programFolder,
                                        const std::filesystem::path& userFolder) {
   if (Writable(programFolder)) return programFolder;
+  // At every start, so that a seeding that was cut short is finished by the next one.
   SeedWorkFolder(programFolder, userFolder);
   return userFolder;
 }
@@ -42,10 +71,8 @@
     const std::string name = entry.path().filename().string();
     if (!entry.is_regular_file(ec) || !BelongsToWorkFolder(name, "stavbas")) continue;
     const std::filesystem::path target = userFolder / name;
-    if (std::filesystem::exists(target, ec)) continue;  // the user's own copy is kept
-    std::filesystem::copy_file(entry.path(), target, ec);
-    // Keep the stamps, so the copied information file stays as new as its spreadsheet.
-    if (!ec) std::filesystem::last_write_time(target, entry.last_write_time(ec), ec);
+    if (HasFile(target)) continue;  // the user's own copy is kept
+    CopyWhole(entry.path(), target);
   }
 }
 
